The tests that start real probe processes pass each start a row of bare numbers. The 30-second hold is repeated in every start that must stay alive, and its explanation stands above one test although both tests depend on it. Probes that should run and finish repeat the same start-and-wait steps, and the "one first, one second" check spells out both orders by hand. Please make these tests say directly which probes stay running and which run to their end, keeping every timing and expectation. A probe that cannot be run to its end should fail its test cleanly.

Two tests in InstanceProcessTest start real processes through Start, which takes a name, publishAfterMs, holdMs, a parameter list and retryMs. A call such as Start("a", 600, 30000, {}, 1000) can only be read by looking up the signature. The empty parameter list is there only because retryMs comes after it. A reader who wants to know whether a probe is supposed to stay or to leave has to find the third argument and interpret it.

The calls really fall into two groups. The probes first, second, third, a and b all hold on for 30000 ms, because another process must find them still running. The probes forward and script both pass 0 and 0, and the test then waits up to ten seconds for them to end. No call mixes the two groups, so the hold time is not a free choice at each call. It follows from the role that the probe plays.

The reason for the 30 seconds is written above FirstThenForwardThenSecond: the instances must outlast a slow start of the next ones on a busy machine. TwoStartedTogetherGiveOneFirst uses the same number for the same reason, but its comment explains only the 600 ms start and the ten waits. Someone who shortens the hold in one test would have no hint that the other depends on it too. The explanation belongs beside a single constant.

I therefore give the fixture one operation per role. StartRunning starts a probe with HoldMs and no parameters, and it returns the TProbe, so the process lives as long as the test keeps that object. RunToEnd starts a probe with no delay and no hold, waits for it, and returns its exit status together with the lines it wrote. Start remains underneath as the place where the process is created, and it loses its default arguments because both new callers supply every value.

I considered keeping the single Start and passing a struct of named options instead. That would label the numbers, but each call would still have to choose the hold time, and the waiting after forward and script would still be repeated. Another way is to add only a constant for 30000, which leaves the empty list and the repeated waiting where they are. Splitting by role removes both, and the call then states what the test intends.

RunToEnd needs a way to report failure. It returns a value, so it cannot use ASSERT_TRUE itself, and an EXPECT_TRUE inside it would let the test carry on where it stops today. I return std::optional instead and let the test assert on it. When the wait fails, the result is empty and ASSERT_TRUE(forward) ends the test at the same step as the present assertion on WaitFor. The failure message names the missing result rather than the timeout, which is a small loss that the comment on RunToEnd makes up for.

The optional also covers a weakness in the present lines. TChildProcess::Start returns nullptr when the program cannot be started, and the test then calls forward.process->WaitFor through that null pointer. RunToEnd checks the pointer before it waits, so this case becomes an ordinary test failure. Similarly, Lines(script).front() is undefined when the probe ended without writing anything, so the new assertion requires at least one line before it reads the first. These guards apply to the two probes that run to their end; the kill of first still goes directly through its process pointer.

The forward case shows that the expectations carry over. Today Start("forward", 0, 0, {"a", "b.fit", "c.fit"}) uses the default retryMs of 50, and after the wait the test expects exit status 0 and the two lines "mode=0 count=0" and "forwarded=1". With RunToEnd("forward", {"a", "b.fit", "c.fit"}) the values that reach Start are again 0, 0, the same three names and 50. The test then compares the same status and the same two lines. The lines are read only after the process has ended, as they are now.

For the script probe, only the first line is compared at present, and its exit status is not looked at. RunToEnd does return the status for it, but I do not add an expectation, because I would first have to check what the probe program returns after a script run. The comparison with "mode=2 count=2" still concerns the first line specifically. Searching for any line that begins with "mode=" would be a weaker check.

The two probes started together need their own numbers. With a retry of 50 ms, ten waits would come to about half a second, which is less than the 600 ms that each probe takes to start, so the test passes 1000 for retryMs. StartRunning therefore accepts publishAfterMs and retryMs as optional arguments, and StartRunning("a", 600, 1000) gives Start the values 600, 30000, no parameters and 1000, exactly as before. The other three running probes need only their names.

The final check of that test lists both possible orders in one long condition. What it means is that the two mode lines, in either order, are "mode=1 count=0" and "mode=2 count=1". Comparing two sets says this directly. If a reports "mode=2 count=1" and b reports "mode=1 count=0", both forms pass. If both report "mode=1 count=0", the present condition is false, and the new set holds a single element and differs from the expected two. A failure prints the modes that were found, though no longer which probe reported which, and that does not matter because the order is free. This needs the <set> header.

Nothing outside these tests has to change, since the helpers belong to the fixture and the probe program receives the same values. No additional test is called for, because the existing expectations already pin the behaviour that the helpers must preserve. The points to check in review are that HoldMs stays at 30000, that RetryMs stays at 50, and that the wait in RunToEnd stays at ten seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace ov {
@@ -97,8 +98,37 @@
         std::string out;
     };
 
+    // What a probe left behind when it ran to its end.
+    struct TEnded
+    {
+        int exitStatus;
+        std::vector<std::string> lines;
+    };
+
+    // A running instance holds on for 30 s, still there when the next ones
+    // start however slowly a busy machine starts them; the test ends it.
+    static constexpr int HoldMs = 30000;
+    static constexpr int RetryMs = 50;
+
+    // Starts a probe that stays a running instance while the test keeps it.
+    TProbe StartRunning(const std::string& name, int publishAfterMs = 0, int retryMs = RetryMs)
+    {
+        return Start(name, publishAfterMs, HoldMs, {}, retryMs);
+    }
+
+    // Runs a probe that does not hold on and waits for its end; nothing when
+    // it could not be started or did not end within 10 s.
+    std::optional<TEnded> RunToEnd(const std::string& name,
+                                   const std::vector<std::string>& parameters)
+    {
+        const TProbe probe = Start(name, 0, 0, parameters, RetryMs);
+        if (!probe.process || !probe.process->WaitFor(std::chrono::seconds(10)))
+            return std::nullopt;
+        return TEnded{probe.process->ExitStatus(), Lines(probe)};
+    }
+
     TProbe Start(const std::string& name, int publishAfterMs, int holdMs,
-                 std::vector<std::string> parameters = {}, int retryMs = 50)
+                 const std::vector<std::string>& parameters, int retryMs)
     {
         TProbe probe;
         probe.out = temp_ / (name + ".txt");
@@ -139,26 +169,24 @@
     std::string folder_ = temp_ / "run";
 };
 
-// The instances hold on for 30 s, each one still there when the next ones
-// start however slowly a busy machine starts them; the test ends them.
 TEST_F(InstanceProcessTest, FirstThenForwardThenSecond)
 {
-    TProbe first = Start("first", 0, 30000);
+    TProbe first = StartRunning("first");
     EXPECT_EQ(WaitForLine(first, "mode="), "mode=1 count=0");
     EXPECT_EQ(WaitForLine(first, "ready"), "ready Orvetica 9.0 - 64 bit");
 
     // A name split by the shell arrives whole, relative to the sender's folder.
-    TProbe forward = Start("forward", 0, 0, {"a", "b.fit", "c.fit"});
-    ASSERT_TRUE(forward.process->WaitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(forward.process->ExitStatus(), 0);
-    EXPECT_EQ(Lines(forward), (std::vector<std::string>{"mode=0 count=0", "forwarded=1"}));
+    const std::optional<TEnded> forward = RunToEnd("forward", {"a", "b.fit", "c.fit"});
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->exitStatus, 0);
+    EXPECT_EQ(forward->lines, (std::vector<std::string>{"mode=0 count=0", "forwarded=1"}));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string name = std::string(cwd) + "/a b.fit";
     EXPECT_EQ(WaitForLine(first, "received="),
               "received=" + name + " bytes=" + std::to_string(2 * name.size() + 2));
 
-    TProbe second = Start("second", 0, 30000);
+    TProbe second = StartRunning("second");
     EXPECT_EQ(WaitForLine(second, "mode="), "mode=2 count=1");
     EXPECT_EQ(WaitForLine(second, "ready"), "ready Orvetica 9.0 - 64 bit - [2]");
 
@@ -166,14 +194,15 @@
     // instance 2 runs takes number 1 again.
     first.process->Kill();
     ASSERT_TRUE(first.process->WaitFor(std::chrono::seconds(5)));
-    TProbe third = Start("third", 0, 30000);
+    TProbe third = StartRunning("third");
     EXPECT_EQ(WaitForLine(third, "mode="), "mode=2 count=0");
     EXPECT_EQ(WaitForLine(third, "ready"), "ready Orvetica 9.0 - 64 bit - [1]");
 
     // A script run is not forwarded: it runs as one more instance.
-    TProbe script = Start("script", 0, 0, {"-script", "x.bas"});
-    ASSERT_TRUE(script.process->WaitFor(std::chrono::seconds(10)));
-    EXPECT_EQ(Lines(script).front(), "mode=2 count=2");
+    const std::optional<TEnded> script = RunToEnd("script", {"-script", "x.bas"});
+    ASSERT_TRUE(script);
+    ASSERT_FALSE(script->lines.empty());
+    EXPECT_EQ(script->lines.front(), "mode=2 count=2");
 }
 
 TEST_F(InstanceProcessTest, TwoStartedTogetherGiveOneFirst)
@@ -181,13 +210,11 @@
     // Each takes 600 ms to start; the one that did not get the lock waits for
     // the other's windows and then runs as a second instance. Its ten waits
     // of a second each outlast the other's start on a busy machine.
-    TProbe a = Start("a", 600, 30000, {}, 1000);
-    TProbe b = Start("b", 600, 30000, {}, 1000);
-    const std::string modeA = WaitForLine(a, "mode=");
-    const std::string modeB = WaitForLine(b, "mode=");
-    EXPECT_TRUE((modeA == "mode=1 count=0" && modeB == "mode=2 count=1") ||
-                (modeA == "mode=2 count=1" && modeB == "mode=1 count=0"))
-        << modeA << " / " << modeB;
+    TProbe a = StartRunning("a", 600, 1000);
+    TProbe b = StartRunning("b", 600, 1000);
+    // Either of them may be the first.
+    const std::set<std::string> modes = {WaitForLine(a, "mode="), WaitForLine(b, "mode=")};
+    EXPECT_EQ(modes, (std::set<std::string>{"mode=1 count=0", "mode=2 count=1"}));
 }
 
 } // namespace
